The soak run can pass its memory check without having measured anything. When the kernel's status of the process cannot be read, resident memory is reported as 0 KiB with +0.00 % growth, and the check holds. A run that stops before the tenth-way mark also prints zeros for it, as if they had been measured. A check without figures should count as failed. The report should say which resident memory was not measured, and should not claim that code pages were brought in when the list of mapped files could not be opened. Runs that are measured should report as they do today.

The memory check is one of the main reasons to run this soak at all, and it can be satisfied by nothing. The growth is computed as `a.total_kib ? ... : 0`, where `a` is `f.rss_mark`. A mark of zero therefore means zero growth, and `growth <= 1.0` holds. The guard is there to avoid a division by zero, but it turns a missing figure into the best possible result.

The zeros come from the defaults. `Resident` starts with all three fields at 0, and `resident_memory` begins from such a default object. It probably assigns a field only when it finds the matching line in the kernel's status of the process. If that status is not available, for instance in a sandbox without it, the result is indistinguishable from a real reading of 0 KiB.

A second way to get zeros has nothing to do with the kernel. The mark is taken inside the loop when `f.ticks == f.mark_tick`, and the `break` just above it leaves the loop when a check fails. A run that stops earlier never fills `rss_mark` or `heap_mark`, yet the report still prints both as measured values for `mark_tick`. Such a run already fails for the reason that stopped it, but its figures mislead whoever reads them.

Take a full run where the status cannot be read at either moment. Today both totals are 0, the second resident line says 0 KiB with `+0.00 %`, and the memory check passes. With the new behaviour both lines say "not measured", the growth is absent, and a failed check says that resident memory had to be measured at the mark and at the end.

The one-sided case is worse. Suppose the mark reads 12000 KiB and the reading at the end fails. The present expression gives 100.0 * (0 - 12000) / 12000, which is -100 %, and that is comfortably within the limit. With the new code the unread end gives no growth at all, so the check fails. When both are read, say 12000 and then 12060 KiB, the result is +0.50 % before and after.

My first step is to give `Resident` a value that cannot be a reading. The fields start at -1, and `measured()` asks for a total above 0, because a running process always has some resident memory. That condition also keeps the division safe, so the guard is no longer needed. Nothing in the reading code has to change as long as it leaves unmatched fields alone, which I expect it does.

The split into data and mapped files deserves separate treatment. A kernel may give the total without the two parts, and the check needs only the total. Failing such a run would be wrong, because the growth is known. Printing zero or -1 for the parts would be wrong too. So `divided()` tells whether both parts were given, and the report leaves the parentheses out when they were not.

For the mark, a sentinel is not enough, because the heap figure is missing as well and 0 bytes looks like an ordinary count. I group the resident and heap figures of one moment in a `Memory` struct and keep the mark as `std::optional<Memory>`. An empty optional then means exactly that the run did not get as far as taking it. The end is always taken after the loop, so it stays a plain `Memory`.

The growth becomes a small function that returns `std::optional<double>`. It is empty when there is no mark, or when either moment has no resident total. I considered returning a huge number or NaN so that the existing comparison would fail without further changes. NaN would indeed fail `<= 1.0`, but the failure text would then claim that memory had grown, which sends the reader after a leak that nobody has measured. A separate check with its own text is more honest, and the 1 % comparison runs only when there is a growth to compare.

I also considered skipping the check with a note, as the report does for code pages that could not be brought in. That note concerns a condition that can only make the measured growth look larger, so a pass still means something. Here a skip would let the run end with "all checks passed" although one of them was never made. The exit status is meant to be 0 only when every check held, so a missing figure has to end in status 1, and I say so in the comment on the exit statuses.

`bring_in_mapped_files` has the same weakness in small. If `/proc/self/maps` does not open, the `getline` loop never runs and `all` keeps its initial `true`. The function then most likely reports success without having brought in a page, and the note about late code is not printed. Returning false as soon as the stream fails to open fixes that, and the existing note is accurate for this case too. I extend the comment that says when the function returns false.

The output of a healthy run must not move, since somebody may compare or parse it. `print_resident` builds the line in pieces, but with all figures present the pieces join to the same text: the total, the parts in parentheses, and for the end the signed percentage. The heap line keeps its format when a mark exists. Without a mark it gives the end alone, and the resident line for the mark says at which tick the run stopped.

The moment of measuring matters as well, because the soak is careful that its own bookkeeping does not show in the figures. `memory_now` reads resident memory first and the heap second, as the two statements do now, and braces guarantee that order. It is called at the same two points, and neither `Memory` nor the optional around it allocates anything. The figures should therefore be the same as before.

A test should pin down four cases. A normal short run should print its lines in today's form and make the growth comparison. An environment without the process's status should give "not measured" and exit status 1. A total without its parts should still be checked. A run stopped before the mark should not print a 0 KiB figure for it. The second case needs a sandbox, so it probably has to be tried by hand, while `growth_percent` is simple enough to verify by reading.

@@ -7,7 +7,8 @@
 //                                    starts at 1,700,000,000 s unless given, and
 //                                    another start gives other traffic)
 //
-// Exit status 0 when every check held, 1 when one failed, 2 on bad arguments.
+// Exit status 0 when every check held, 1 when one failed or lacked the figures it needs,
+// 2 on bad arguments.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,9 +39,14 @@
 
 // Resident memory in KiB, from the kernel's view of this process: all of it, and the
 // part that is the program's data (heap, stacks, canvas) rather than pages of its code
-// and libraries mapped from files.
+// and libraries mapped from files. A figure the kernel did not give stays at -1.
 struct Resident {
-  long total_kib = 0, anon_kib = 0, file_kib = 0;
+  long total_kib = -1, anon_kib = -1, file_kib = -1;
+
+  // A running process always has some resident memory, so 0 is no measurement either.
+  bool measured() const { return total_kib > 0; }
+  // Whether the kernel told the two parts apart.
+  bool divided() const { return anon_kib >= 0 && file_kib >= 0; }
 };
 
 Resident resident_memory() {
@@ -58,12 +65,14 @@
 // rare turn, a set's rehash) would add pages of code to resident memory that are not
 // memory the program holds. Bringing in every page of the mapped files at the start
 // leaves resident memory to change only with the program's data. Returns false where
-// the kernel cannot do it without touching the pages (before Linux 5.14).
+// the kernel cannot do it without touching the pages (before Linux 5.14), and where the
+// list of mapped files cannot be opened.
 bool bring_in_mapped_files() {
 #ifndef MADV_POPULATE_READ
   return false;
 #else
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return false;
   std::string line;
   bool all = true;
   while (std::getline(maps, line)) {
@@ -136,13 +145,44 @@
 // Bytes the allocator has handed out and not had back.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The memory figures of one moment of the run.
+struct Memory {
+  Resident resident;
+  std::size_t heap = 0;
+};
+
+Memory memory_now() { return Memory{resident_memory(), heap_in_use()}; }
+
+// How much resident memory grew from the mark to the end, in percent; none when either
+// was not measured, which is not the same as no growth.
+std::optional<double> growth_percent(const std::optional<Memory>& mark, const Memory& end) {
+  if (!mark || !mark->resident.measured() || !end.resident.measured()) return std::nullopt;
+  const long from = mark->resident.total_kib;
+  return 100.0 * (end.resident.total_kib - from) / from;
+}
+
+// The report's line on resident memory at a tick, with the figures the kernel gave and,
+// when there is one, the growth since the mark.
+void print_resident(long long tick, const Resident& r, std::optional<double> growth) {
+  std::printf("resident memory at tick %lld: ", tick);
+  if (!r.measured()) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::printf("%ld KiB", r.total_kib);
+  if (r.divided())
+    std::printf(" (data %ld, code and libraries %ld)", r.anon_kib, r.file_kib);
+  if (growth) std::printf(" (%+.2f %%)", *growth);
+  std::printf("\n");
+}
+
 struct Figures {
   long long ticks = 0, frames = 0;
   long long created = 0, destroyed = 0;
   std::size_t on_network = 0, most_at_once = 0;
   long long most_at_tick = 0;
-  Resident rss_mark, rss_end;
-  std::size_t heap_mark = 0, heap_end = 0;
+  std::optional<Memory> mark;  // none when the run stopped before taking it
+  Memory end;
   long long mark_tick = 0;
 };
 
@@ -225,35 +265,34 @@
                    "created - destroyed == on the network", &all_ok))
           break;
         before = std::move(after);
-        if (f.ticks == f.mark_tick) {
-          f.rss_mark = resident_memory();
-          f.heap_mark = heap_in_use();
-        }
+        if (f.ticks == f.mark_tick) f.mark = memory_now();
       }
       world.draw(display);
       ++f.frames;
     }
-    f.rss_end = resident_memory();
-    f.heap_end = heap_in_use();
+    f.end = memory_now();
     // The log ring holds at most its 25 lines whatever was logged.
     check(kx508::lib.log.first >= -1 && kx508::lib.log.first < kx508::kLogLines,
           "log ring indices in range", &all_ok);
   }
   randomSource = real_source;
 
-  const Resident& a = f.rss_mark;
-  const Resident& b = f.rss_end;
-  double growth = a.total_kib ? 100.0 * (b.total_kib - a.total_kib) / a.total_kib : 0;
+  const std::optional<double> growth = growth_percent(f.mark, f.end);
   std::printf("ticks %lld, frames %lld\n", f.ticks, f.frames);
   if (!code_resident)
     std::printf("note: code pages could not be brought in at the start; code first run "
                 "late adds to resident memory\n");
-  std::printf("resident memory at tick %lld: %ld KiB (data %ld, code and libraries %ld)\n",
-              f.mark_tick, a.total_kib, a.anon_kib, a.file_kib);
-  std::printf("resident memory at tick %lld: %ld KiB (data %ld, code and libraries %ld) "
-              "(%+.2f %%)\n", f.ticks, b.total_kib, b.anon_kib, b.file_kib, growth);
-  std::printf("heap in use at tick %lld: %zu bytes; at tick %lld: %zu bytes\n", f.mark_tick,
-              f.heap_mark, f.ticks, f.heap_end);
+  if (f.mark)
+    print_resident(f.mark_tick, f.mark->resident, std::nullopt);
+  else
+    std::printf("resident memory at tick %lld: not measured, the run stopped at tick %lld\n",
+                f.mark_tick, f.ticks);
+  print_resident(f.ticks, f.end.resident, growth);
+  if (f.mark)
+    std::printf("heap in use at tick %lld: %zu bytes; at tick %lld: %zu bytes\n",
+                f.mark_tick, f.mark->heap, f.ticks, f.end.heap);
+  else
+    std::printf("heap in use at tick %lld: %zu bytes\n", f.ticks, f.end.heap);
   std::printf("most vehicles on the network at once: %zu (tick %lld)\n", f.most_at_once,
               f.most_at_tick);
   std::printf("vehicles created %lld, destroyed %lld, on the network at the end %zu\n",
@@ -261,7 +300,10 @@
   check(f.ticks == ticks, "every tick ran", &all_ok);
   check(f.frames >= f.ticks, "a frame drawn every tick", &all_ok);
   check(f.destroyed > 0 && f.created > 7, "traffic came and went", &all_ok);
-  check(growth <= 1.0, "resident memory at the end within 1 % of the tenth-way mark", &all_ok);
+  if (check(growth.has_value(),
+            "resident memory measured at the tenth-way mark and at the end", &all_ok))
+    check(*growth <= 1.0, "resident memory at the end within 1 % of the tenth-way mark",
+          &all_ok);
   std::printf("%s\n", all_ok ? "all checks passed" : "SOME CHECKS FAILED");
   return all_ok ? 0 : 1;
 }
